WriteBinaryPlist starts its output at the eight header bytes and lets the buffer grow as objects are appended. For an archive that carries large image data, this means repeated reallocation and copying. The caller can also end up holding a buffer with far more capacity than the file needs.

The size of a binary property list follows entirely from its objects, so the writer should work it out beforehand and allocate the output once, at the finished size. The bytes written must stay exactly as they are today.

The writer flattens the table into order_, takes the object count, settles refSize_ and then assigns the eight characters of the bplist00 header to out_. Nothing tells the vector how much will follow, so its capacity starts at about eight bytes and every later append may reallocate. Each reallocation holds the old and the new buffer at the same time and copies what has been written so far. The keyed archiver returns the result of WriteBinaryPlist directly, so any slack capacity probably travels on to whoever saves the file.

None of this growth is necessary. Once flattening is done and refSize_ is known, every object has a fixed encoded length, and those lengths determine where the offset table starts. That position determines the width of an offset, and the trailer is always 32 bytes. The finished size is therefore a plain sum over order_, and it can be computed just before the header is assigned.

I considered a rough estimate, such as adding up the extents of data and strings and ignoring the rest. That would cover the image case, but a list of many small integers or references would still reallocate, and an overestimate would leave slack. The exact sum costs one cheap pass over order_ and needs only arithmetic the format already fixes, so I prefer it. It becomes fileSize, which relies on encodedSize for one object and on two small helpers, IntegerSize and MarkerSize, for the pieces that appendInteger and appendMarker produce.

I also considered going further and filling the offsets vector from the computed sizes, since the same pass yields every position. I decide against it. The loop sets offsets[i] from out_.size(), which is right by construction. If encodedSize ever drifted from writeObject, computed offsets would give a corrupt file, whereas a wrong reservation costs only one more allocation or some unused capacity. The size pass is therefore purely a hint to the vector, and the written bytes do not depend on it.

As a first example, take a dictionary with the single key "a", whose value is a Data object of 1,000,000 bytes. There are three objects, so references take one byte. The dictionary needs 3 bytes, the string 2, and the data 1,000,006, because its count needs a marker plus a five-byte integer. With the header, the offset table starts at 1,000,019. Offsets are four bytes wide, so the table adds 12 bytes and the trailer 32, which makes 1,000,063 bytes. Today the buffer starts at eight bytes, jumps when the data is appended, and probably grows again for the offset table. With a vector that doubles, it ends near 2,000,038 bytes of capacity, about twice the file. With the new code, reserve asks for 1,000,063 bytes before the header goes in, and no later append exceeds that.

The second example checks the count boundary. An array of 14 references to one string "a" flattens to two objects. The array takes one marker byte and 14 references, the string takes 2 bytes, and the whole file comes to 59 bytes. With 15 references the count no longer fits in the marker's low nibble, so MarkerSize returns 3 and the file is 62 bytes. MarkerSize has to use the same limit of 15 as appendMarker, which I need to confirm when I write it.

Some cases in encodedSize need care. A UTF-16 string counts code units in its marker but contributes its full byte extent. A negative integer takes 9 bytes however small its magnitude, and an integer with isUnsigned set takes 17. A container's size depends on refSize_, so fileSize may run only after refSize_ is assigned, which is why the reservation sits directly after that line. Because the sum walks order_ rather than the whole table, scalars that share one output number are counted once, and objects the root does not reach are left out.

The sizing pass also needs the number of references in a container, which is twice the count for a dictionary and the plain count otherwise. That expression already stands in the traversal loop and again where a container is written. A third copy would be one too many, so I move it into ReferenceCount and use it in all three places. The widening to uint64_t before doubling moves along with it, so both existing loops keep the same bounds.

On success, callers see no difference apart from the capacity of the returned vector. When memory is short, the allocation failure now tends to come before any object is written instead of midway, but it is still the vector's own exception.

A test should pin down that the output bytes are unchanged for a list that mixes all the object types, and it should look at the returned vector's capacity. The standard promises only that reserve gives at least the requested amount, but the common library implementations allocate exactly that, so comparing capacity() with size() is a practical way to catch drift between encodedSize and writeObject. Useful cases are counts of 14 and 15, negative and unsigned integers, a UTF-16 string, and files whose offset table starts on either side of 255.

@@ -31,6 +31,8 @@
     flatten();
     const uint64_t count = order_.size();
     refSize_ = ByteWidth(count);
+    // Archives carry whole images: allocate once instead of growing.
+    out_.reserve(static_cast<size_t>(fileSize()));
     out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     std::vector<uint64_t> offsets(count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -73,6 +75,11 @@
 
   static bool IsContainer(PlistType type) {
     return type == PlistType::Array || type == PlistType::Set || type == PlistType::Dictionary;
+  }
+
+  // References a container holds: its elements, or a dictionary's keys and values.
+  static uint64_t ReferenceCount(const PlistObject& o) {
+    return o.type == PlistType::Dictionary ? 2 * uint64_t{o.count} : o.count;
   }
 
   // Assigns output numbers in depth-first pre-order from the root. Containers
@@ -102,8 +109,7 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const PlistObject& o = plist_.at(frame.node);
-      const uint64_t refs = o.type == PlistType::Dictionary ? 2 * uint64_t{o.count} : o.count;
-      if (frame.next == refs) {
+      if (frame.next == ReferenceCount(o)) {
         stack.pop_back();
         continue;
       }
@@ -129,6 +135,52 @@
     const unsigned width = ByteWidth(value);
     out_.push_back(static_cast<uint8_t>(0x10 | std::countr_zero(width)));
     appendBigEndian(value, width);
+  }
+
+  // Bytes that appendInteger writes.
+  static uint64_t IntegerSize(uint64_t value) { return 1 + ByteWidth(value); }
+
+  // Bytes that appendMarker writes.
+  static uint64_t MarkerSize(uint64_t count) {
+    return count < 15 ? 1 : 1 + IntegerSize(count);
+  }
+
+  // Bytes that writeObject writes for the object; refSize_ must be settled.
+  uint64_t encodedSize(const PlistObject& o) const {
+    switch (o.type) {
+      case PlistType::Null:
+      case PlistType::Bool:
+        return 1;
+      case PlistType::Integer:
+        if (o.isUnsigned) return 17;
+        if (o.integer < 0) return 9;
+        return IntegerSize(static_cast<uint64_t>(o.integer));
+      case PlistType::Real:
+        return o.isSinglePrecision ? 5 : 9;
+      case PlistType::Date:
+        return 9;
+      case PlistType::Data:
+        return MarkerSize(o.extent) + o.extent;
+      case PlistType::String:
+        return MarkerSize(o.isUtf16 ? o.extent / 2 : o.extent) + o.extent;
+      case PlistType::Uid:
+        return 1 + ByteWidth(o.uid);
+      case PlistType::Array:
+      case PlistType::Set:
+      case PlistType::Dictionary:
+        return MarkerSize(o.count) + ReferenceCount(o) * refSize_;
+    }
+    return 0;
+  }
+
+  // Bytes of the finished file: header, objects, offset table and trailer.
+  // Only used to reserve; the offsets come from what is actually written.
+  uint64_t fileSize() const {
+    constexpr uint64_t kHeaderSize = 8;
+    constexpr uint64_t kTrailerSize = 32;
+    uint64_t tableOffset = kHeaderSize;
+    for (uint32_t index : order_) tableOffset += encodedSize(plist_.at(index));
+    return tableOffset + order_.size() * ByteWidth(tableOffset) + kTrailerSize;
   }
 
   void writeObject(uint32_t index) {
@@ -186,7 +238,7 @@
       case PlistType::Dictionary: {
         const uint8_t type = o.type == PlistType::Array ? 0xA : (o.type == PlistType::Set ? 0xC : 0xD);
         appendMarker(type, o.count);
-        const uint64_t refs = o.type == PlistType::Dictionary ? 2 * uint64_t{o.count} : o.count;
+        const uint64_t refs = ReferenceCount(o);
         for (uint64_t i = 0; i < refs; ++i) {
           appendBigEndian(number_[plist_.elementAt(index, static_cast<uint32_t>(i))], refSize_);
         }
